The restored-state tests check which factory preset comes back, but they say nothing about user presets. A state saved under a user preset name is only expected to leave no factory preset in force, so losing the name on restore would go unnoticed, and players would see an unnamed sound. Please have the tests confirm the user preset name and the name the plug-in shows after a restore. They should also cover a user preset surviving a save and restore, then being edited, and a factory preset state replacing a user preset that was in force.

The parameterised test restores an edited tree and compares `status().current`, `status().lastFactoryPreset` and `getCurrentProgram()` with the values in each `ResolutionCase`. It covers factory preset indices well. For the cases that store a `userPresetName`, however, the only visible expectation is that both indices are -1. That is the negative half of the outcome: it says which presets are not in force and leaves out which one is.

The `UserPresetName` case shows the gap. It stores the name "Evening Swell" and expects -1 and -1, so the host is told program 0. Suppose a restore cleared both indices but also dropped the name. The status would then hold -1, -1 and an empty name, and all the present expectations would still hold. With the name as part of the case, the same faulty status fails, because `userPresetName` is empty where "Evening Swell" is expected.

`Programs` already exposes what is needed. `Status` carries `userPresetName` and `userPresetEdited`, and `shownName()` is declared to return the factory preset's name, else the user preset's name, else an empty string for custom settings. I want to check both the stored name and the shown name, since the first is the state and the second is what the player reads. They can go wrong separately, for example if a factory name were shown while a user preset is in force.

I prefer an extra field in `ResolutionCase` to a separate parameterised suite for names. The existing cases then gain the check at no cost: a case that gives no user preset name now asserts that there is none. Giving the field a default initialiser, and placing it last, means the cases for factory presets need no change. Only the two cases that store a name have to state it, "Evening Swell" in one and "Gentle" in the other.

The shown name can be derived, so it needs no field of its own. When `c.program` is 0 or higher, I take the name from `getFactoryPreset (c.program)`; otherwise I expect the case's user preset name, which is empty for custom settings. For `PedalDoesNotMatter`, which resolves to program 3, the test now also expects an empty `userPresetName` and the name of factory preset 3. Reading the name from the table avoids repeating preset names as literals in the expectations.

Both existing name cases are slightly artificial. One changes nothing but the name, and the other deliberately makes the values match preset 4. A player's own preset normally has values of its own and no factory index beside it. I therefore add a case with both indices stored as -1, the toe at -3 dB and a name. Here neither an index nor the values can point to a factory preset, so the name alone says what is in force.

The table always starts from a fresh processor and a hand-edited tree, so it cannot show that the processor's own saved state brings a name back. A fixed test can do that: apply a user preset, save, select program 5, then restore the saved block. Selecting program 5 in between matters, because otherwise a restore that ignored the name would leave the old one standing and the test would pass for the wrong reason. An assertion before the restore confirms that factory preset 5 is the one shown.

The same test is the right place for the edited flag. A restore writes parameters, and those writes must not count as edits, so `userPresetEdited` should be false straight afterwards. Moving the heel from -40 to -20 dB from the host should then set it to true while the name stays. This differs from a factory preset, where the existing check expects `current` to become -1 after a host edit. I leave the flag out of the table, because what a hand-edited tree without any edited marker means for it would still have to be checked.

The opposite direction also needs a test: a user preset is in force and the host restores a state holding factory preset 3. A leftover name is the risk here, and a fresh processor cannot reveal it because it has no name to leave behind. The test asserts that the user preset is shown before the restore. Afterwards it expects an empty `userPresetName` and the name of factory preset 3. Both fixed tests use the same preset values, so a small helper function returns them.

The introductory comment has to follow, since it lists what each case checks and speaks of two fixed tests. I reword it to include the names and the two new situations. The expectations on indices and host notices stay as they are, so the new checks only narrow what passes. They rest on the declared meaning of `Status` and `shownName()`, which means the plug-in itself should need no change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks which factory preset a restored state resolves to. Each case edits a saved "Maximum
  * Swell" tree and restores it. It then checks the program in force, the factory preset chosen
- * last, what getCurrentProgram tells the host, and how many notices the host gets. The two fixed
- * tests show that restoring the program already in force tells the host nothing. They also show
- * that the parameter writes a restore makes are not taken as edits that leave the program.
+ * last, the user preset name, the name the plug-in shows, what getCurrentProgram tells the host, and
+ * how many notices the host gets. The fixed tests show that restoring the program already in force
+ * tells the host nothing, and that the parameter writes a restore makes are not taken as edits that
+ * leave the program. They also show that a user preset comes back from a saved state under its name,
+ * and that restoring a factory preset drops the user preset that was in force.
  */
 #include "ProcessorFixture.h"
 #include "ParameterIDs.h"
@@ -25,6 +27,8 @@
     int program;
     // Expected status().lastFactoryPreset, with -1 meaning none.
     int lastSelected;
+    // Expected status().userPresetName; left out where no user preset is in force.
+    juce::String userPreset {};
 };
 
 class RestoredProgram : public ProcessorFixture,
@@ -42,6 +46,13 @@
 
     EXPECT_EQ (processor.getPrograms().status().current, c.program);
     EXPECT_EQ (processor.getPrograms().status().lastFactoryPreset, c.lastSelected);
+    EXPECT_EQ (processor.getPrograms().status().userPresetName, c.userPreset);
+
+    // The factory preset in force gives the shown name, else the user preset; custom settings have none.
+    const auto expectedName = c.program >= 0 ? processor.getPrograms().getFactoryPreset (c.program).name
+                                             : c.userPreset;
+    EXPECT_EQ (processor.getPrograms().shownName(), expectedName);
+
     // With no program in force (-1), the host is shown program 0.
     EXPECT_EQ (processor.getCurrentProgram(), std::max (c.program, 0));
 
@@ -71,7 +82,7 @@
     ResolutionCase { "TaperRoundsOntoThePreset", [] (auto& t) { setParameter (t, ParameterIDs::curveTaper, 0.9996); }, 3, 3 },
     ResolutionCase { "FocusRoundsOntoThePreset", [] (auto& t) { setParameter (t, ParameterIDs::curveFocus, -0.0004); }, 3, 3 },
     ResolutionCase { "PedalDoesNotMatter", [] (auto& t) { setParameter (t, ParameterIDs::pedal, 0.9); }, 3, 3 },
-    ResolutionCase { "UserPresetName", [] (auto& t) { t.setProperty ("userPresetName", "Evening Swell", nullptr); }, -1, -1 },
+    ResolutionCase { "UserPresetName", [] (auto& t) { t.setProperty ("userPresetName", "Evening Swell", nullptr); }, -1, -1, "Evening Swell" },
     ResolutionCase { "UserPresetNameWithMatchingValues", [] (auto& t)
     {
         // Even with values, program and last-selected all naming preset 4, the name wins and both
@@ -79,7 +90,16 @@
         asPreset4 (t);
         t.setProperty ("lastSelectedFactoryPreset", 4, nullptr);
         t.setProperty ("userPresetName", "Gentle", nullptr);
-    }, -1, -1 },
+    }, -1, -1, "Gentle" },
+    ResolutionCase { "UserPresetNameWithItsOwnValues", [] (auto& t)
+    {
+        // Neither index names a factory preset and toe -3 matches none: only the name says what is
+        // in force.
+        t.setProperty ("currentProgram", -1, nullptr);
+        t.setProperty ("lastSelectedFactoryPreset", -1, nullptr);
+        t.setProperty ("userPresetName", "Evening Swell", nullptr);
+        setParameter (t, ParameterIDs::toeDb, -3.0);
+    }, -1, -1, "Evening Swell" },
     ResolutionCase { "MissingLastSelectedTakesTheStoredProgram", [] (auto& t)
     {
         asPreset4 (t);
@@ -148,4 +168,44 @@
     // After the restore the selection guard is off again, so a real edit leaves the program.
     EXPECT_EQ (processor.getPrograms().status().current, -1);
 }
-}
+
+// A player's preset whose values match no factory preset.
+ShapingPreset eveningSwell()
+{
+    return { "Evening Swell", -40.0f, -3.0f, 0.2f, 0.1f, true };
+}
+
+TEST_F (StateRestoreTest, ASavedUserPresetComesBackUneditedAndKeepsItsNameWhenEdited)
+{
+    auto& programs = processor.getPrograms();
+    programs.applyUserPreset (eveningSwell());
+    const auto saved = save();
+
+    // Another program in between, so that the name can only come from the saved state.
+    processor.setCurrentProgram (5);
+    ASSERT_EQ (programs.shownName(), programs.getFactoryPreset (5).name);
+
+    restore (saved);
+
+    EXPECT_EQ (programs.status().userPresetName, eveningSwell().name);
+    EXPECT_FALSE (programs.status().userPresetEdited);
+    EXPECT_EQ (programs.shownName(), eveningSwell().name);
+
+    // Unlike a factory preset, a user preset stays in force when edited.
+    setFromHost (ParameterIDs::heelDb, -20.0f);
+    EXPECT_EQ (programs.status().userPresetName, eveningSwell().name);
+    EXPECT_TRUE (programs.status().userPresetEdited);
+}
+
+TEST_F (StateRestoreTest, RestoringAFactoryPresetDropsTheUserPresetInForce)
+{
+    auto& programs = processor.getPrograms();
+    programs.applyUserPreset (eveningSwell());
+    ASSERT_EQ (programs.shownName(), eveningSwell().name);
+
+    restore (TreadmoorStateBlocks::current());
+
+    EXPECT_TRUE (programs.status().userPresetName.isEmpty());
+    EXPECT_EQ (programs.shownName(), programs.getFactoryPreset (3).name);
+}
+}
